The tests for aggregateTick check candles and their EMA only at a few chosen ticks, so a mistake at some other tick, or in the high and low of a candle after the first, can pass unnoticed. Replay uneven prices over several candles and verify the candle prices, tick counts and completion, and the EMA, after each tick. The EMA replay should cover short periods and period changes made between candles, and confirm that closed candles keep their EMA. Also cover a wild bid followed by a normal one, a candle's time after a later tick, and the step formula at short periods.

The tests around aggregateTick work by example: they fold a hand-picked sequence and assert at a few moments. That gives readable numbers, but it says nothing about the ticks in between. The test with bids up to 350 shows the weakness well. It asserts open and close for each candle, while the bids only rise, and it does so after all the ticks are in.

Suppose a new candle wrongly kept the high of the candle before it. With rising bids, the open and close assertions would still hold, because neither depends on the high. I want prices that go up and down, and I want high and low compared in later candles as well as in the first.

My approach is to replay a deterministic sequence and work out the expected state again after each tick. For candles this is simple: cut the bids so far into groups of 70, then take the first, largest, smallest and last bid of each group. This calculation shares nothing with the incremental code in aggregateTick, so the two are unlikely to be wrong in the same way.

The bids come from unevenBid, which returns 100.0 plus half of `tick * 37 % 41`. They stay between 100 and 120, usually fall by 2.0 from one tick to the next, and sometimes jump up by 18.5. The pattern repeats every 41 ticks, which does not line up with 70, so candles close at different prices. I prefer this to a random generator because a failure at a given tick can be reproduced by hand.

The half steps matter for the EMA. Sums of a few such closes are exact in a double, so a mean has a single correct result whatever order the closes are added in. That lets me keep EXPECT_EQ, as the existing EMA tests do, and avoid a tolerance that could hide a small real error.

A concrete candle example is tick index 70, the first tick of the second candle. Its bid is 103.5, so open, high, low and close must all be 103.5 with a tickCount of 1. The first candle has already reached both 120 and 100, so a high or low carried over from it shows up at once. The present rising sequence has no assertion that would notice.

For the EMA, the expected value follows the rules that the existing tests state with fixed numbers. The first tick of a candle counts only the candles behind it, and a later tick counts its own candle too. Below the period there is no EMA. At exactly the period it is the mean of the closes. Beyond the period it steps from the candle behind, or takes the mean if that candle has no valid EMA.

With a period of 3, the first three candles close at 105.5, 109.0 and 112.5, so the EMA at the end of candle 3 is 109. The first tick of candle 4 bids 110.5 and must still give 109, because its own bid is left out of the mean. The next bid is 108.5, and it gives (2 * 109 + 217) / 4, which is 108.75. The one after is 106.5, and it gives 107.75, since it steps from candle 3 again. Stepping from the candle's own previous EMA would give 107.625 instead.

The expected step reads the EMA of the candle behind from the chart itself. On its own that would be a hole: if a tick damaged a closed candle's EMA, the expectation would follow the damage. So I copy the series before each tick and check that each closed candle still holds the same ema and emaValid afterwards. The series is a short std::list, so copying it per tick is cheap enough for a test.

The expectation also calls emaStep, which would hide an error in the formula itself. That is why the EmaStep test needs literal results at the short periods where the replay steps. For instance, emaStep(2, 4.0, 1.0) is (4 + 2) / 3, which is 2, and emaStep(7, 8.0, 4.0) is (48 + 8) / 8, which is 7. Period 1 already has such a check there.

For period changes I use one series that goes through 3, 8, 2, 13 and 4. Raising to 8 after five candles leaves candles 6 and 7 without an EMA, and candle 8 seeds again. Lowering to 2 steps from a valid EMA, 13 takes the EMA away once more, and 4 has to seed from a mean because the candle behind has none. I change the period only between candles. What happens to a candle that already holds an EMA when the period rises above the count halfway through it is a separate question, and I do not want to settle it by assumption here.

The wild bid case deserves fixed numbers rather than the replay. With period 3 and candles closing at 1 to 5, the EMA of candle 5 is 4. If candle 6 then gets NaN, infinity or 1e300 followed by 7.0, the result must be (8 + 14) / 4, which is 5.5. While seeding, closes of 1 and 2 followed by a final bid of 3.0 must give 2. I also assert that the wild bid does disturb the EMA while it is the close, so the case cannot pass by having no effect at all.

The copy test already proves that a saved Candle keeps its old time, but it never asserts that the chart's candle takes the new one. Candle declares time as the text of the newest tick folded in, so after the tick at 13:00:00.000 the newest candle must show that text. One assertion beside the close check is enough. The candle replay leaves time out because fold passes the same text on each call.

The structure stays small. Ema becomes a fixture derived from TickTest because its helpers need the protected fold and candle, while the candle comparison reads only chartState and can be a free function. SCOPED_TRACE adds the tick index, and the period where it varies, to a failure, since a bare mismatch among hundreds of ticks would be hard to place. The existing assertions all remain, because their literal values are what makes the recalculated expectations trustworthy.

@@ -5,16 +5,46 @@
  * foldCandlesClosingAt completes whole candles at the given closes. CandleRules covers candle
  * boundaries, the strict high and low comparisons and the ask. Ema covers when an EMA becomes
  * valid, seeding from a mean of closes, stepping from the candle behind, and changes of the
- * period. EmaStep checks the step formula alone.
+ * period. EmaStep checks the step formula alone. Beside the examples with fixed numbers,
+ * CandleRules and Ema each replay uneven bids and compare the chart after every tick with values
+ * worked out afresh.
  */
 #include "host/exports.h"
 #include "tick_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr int ticksInCandle = 70;
+
+// Bids from 100 to 120 that mostly fall by 2.0 and now and then jump up by 18.5. The pattern
+// repeats every 41 ticks, out of step with the candles. All bids are multiples of 0.5, so a sum of
+// closes is exact in whatever order it is added.
+double unevenBid(int tick) { return 100.0 + tick * 37 % 41 * 0.5; }
+
+// Works out every candle from all the bids folded since load and compares the chart with it.
+void expectCandlesOf(const std::vector<double>& bids) {
+    const int ticks = static_cast<int>(bids.size());
+    ASSERT_EQ(candleCount(chartState.candles), (ticks + ticksInCandle - 1) / ticksInCandle);
+    auto got = chartState.candles.rbegin();  // the oldest candle
+    for (int start = 0; start < ticks; start += ticksInCandle, ++got) {
+        const int end = std::min(start + ticksInCandle, ticks);
+        const auto first = bids.begin() + start;
+        const auto last = bids.begin() + end;
+        EXPECT_EQ(got->tickCount, end - start);
+        EXPECT_EQ(got->complete, end - start == ticksInCandle);
+        EXPECT_EQ(got->open, *first);
+        EXPECT_EQ(got->high, *std::max_element(first, last));
+        EXPECT_EQ(got->low, *std::min_element(first, last));
+        EXPECT_EQ(got->close, *std::prev(last));
+    }
+}
 
 using CandleRules = TickTest;
 
@@ -69,6 +99,18 @@
     EXPECT_EQ(candleCount(chartState.candles), 6);
 }
 
+// Three full candles and the start of a fourth. Each tick must leave every candle, old and new,
+// with the prices of its own bids, so a high or low carried over from the candle before shows up.
+TEST_F(CandleRules, everyTickLeavesEachCandleWithThePricesOfItsOwnBids) {
+    std::vector<double> bids;
+    for (int tick = 0; tick < 3 * ticksInCandle + 5; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        bids.push_back(unevenBid(tick));
+        fold(bids.back());
+        expectCandlesOf(bids);
+    }
+}
+
 // High and low are replaced only when a bid compares strictly greater or smaller. Every comparison
 // with NaN is false, so a later NaN never gets in, and a NaN first blocks every later value. Close
 // always takes the bid.
@@ -147,9 +189,55 @@
     EXPECT_EQ(copy.close, 1.0);
     EXPECT_EQ(copy.time, "12:00:00.000");
     EXPECT_EQ(candle(0).close, 5.0);
-}
-
-using Ema = TickTest;
+    EXPECT_EQ(candle(0).time, "13:00:00.000");
+}
+
+class Ema : public TickTest {
+protected:
+    struct Expected {
+        bool valid;
+        double ema;
+    };
+
+    // The EMA the newest candle must hold after the tick just folded, worked out from the closes
+    // and from the EMA of the candle behind.
+    static Expected expectedEma() {
+        const int period = chartState.settings.emaPeriod;
+        const auto newest = chartState.candles.begin();
+        const auto behind = std::next(newest);
+        // The first tick of a candle counts and averages only the candles behind it.
+        const bool firstTick = newest->tickCount == 1;
+        const int counted = candleCount(chartState.candles) - (firstTick ? 1 : 0);
+        if (period < 1 || counted < period) return {false, 0.0};
+        if (counted > period && behind->emaValid) return {true, emaStep(period, behind->ema, newest->close)};
+        double sum = 0.0;
+        auto c = firstTick ? behind : newest;
+        for (int i = 0; i < period; ++i, ++c) sum += c->close;
+        return {true, sum / period};
+    }
+
+    // Folds the uneven bids of ticks [from, to). After each one the newest candle must hold the
+    // expected EMA and all candles behind it the EMA they had before.
+    static void foldAndExpectEma(int from, int to) {
+        for (int tick = from; tick < to; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const CandleSeries before = chartState.candles;
+            fold(unevenBid(tick));
+            const Expected expected = expectedEma();
+            EXPECT_EQ(candle(0).emaValid, expected.valid);
+            EXPECT_EQ(candle(0).ema, expected.ema);
+
+            const bool opened = candle(0).tickCount == 1;
+            ASSERT_EQ(candleCount(chartState.candles), candleCount(before) + (opened ? 1 : 0));
+            auto kept = before.begin();
+            if (!opened) ++kept;
+            for (auto c = std::next(chartState.candles.begin()); c != chartState.candles.end(); ++c, ++kept) {
+                EXPECT_EQ(c->emaValid, kept->emaValid);
+                EXPECT_EQ(c->ema, kept->ema);
+            }
+        }
+    }
+};
 
 // Twenty candles closing at 1, 2, ..., 20: their mean is 10.5 exactly.
 std::vector<double> closesOneToN(int n) {
@@ -221,6 +309,61 @@
     EXPECT_EQ(candle(0).ema, 7.0);
 }
 
+// Ten candles at each period take the EMA from none through the seeding to the steps.
+TEST_F(Ema, everyTickFollowsTheRulesAtShortPeriods) {
+    for (int period : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        loadChartState();
+        chartState.settings.emaPeriod = period;
+        foldAndExpectEma(0, 10 * ticksInCandle);
+    }
+}
+
+// One series whose period changes between candles: 8 is reached again only by candle 8, 2 steps
+// from a valid EMA, 13 is never reached and 4 finds no valid EMA behind it.
+TEST_F(Ema, everyTickFollowsTheRulesAcrossPeriodChanges) {
+    struct Stage {
+        int period;
+        int candles;
+    };
+    const Stage stages[] = {{3, 5}, {8, 4}, {2, 1}, {13, 1}, {4, 2}};
+    int tick = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "period " << stage.period);
+        chartState.settings.emaPeriod = stage.period;
+        const int end = tick + stage.candles * ticksInCandle;
+        foldAndExpectEma(tick, end);
+        tick = end;
+    }
+}
+
+// A later tick takes the mean or the step again from the closes and the candle behind, so a wild
+// bid counts only while it is the close. With period 3, closes 1, 2, 3 have the mean 2. Closes 1
+// to 5 bring the EMA to 4, and 7 steps it to (2 * 4 + 14) / 4.
+TEST_F(Ema, aWildBidIsForgottenAtTheNextTick) {
+    struct Case {
+        int closedCandles;
+        double nextBid;
+        double expectedEma;
+    };
+    const Case cases[] = {{2, 3.0, 2.0}, {5, 7.0, 5.5}};
+    const double wildBids[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 1e300};
+    for (const Case& c : cases) {
+        for (double wild : wildBids) {
+            loadChartState();
+            chartState.settings.emaPeriod = 3;
+            foldCandlesClosingAt(closesOneToN(c.closedCandles));
+            fold(c.nextBid + 1.0);
+            fold(wild);
+            EXPECT_NE(candle(0).ema, c.expectedEma) << "wild bid " << wild;
+            fold(c.nextBid);
+            EXPECT_TRUE(candle(0).emaValid) << "wild bid " << wild;
+            EXPECT_EQ(candle(0).ema, c.expectedEma) << "wild bid " << wild;
+        }
+    }
+}
+
 // Raising the period from 20 to 30 after 25 candles invalidates the new candle and sets its ema
 // back to 0, while candle 25 keeps its EMA. Once there are 30 candles, the mean of closes 1 to 30
 // (465 / 30) seeds it again.
@@ -331,6 +474,12 @@
 TEST(EmaStep, followsTheStatedOrderOfOperations) {
     EXPECT_EQ(emaStep(20, 10.5, 31.0), (19.0 * 10.5 + 62.0) / 21.0);
     EXPECT_EQ(emaStep(1, 123.0, 7.0), 7.0);
+    // The other periods at which the Ema replays step, with whole results.
+    EXPECT_EQ(emaStep(2, 4.0, 1.0), 2.0);
+    EXPECT_EQ(emaStep(3, 8.0, 2.0), 5.0);
+    EXPECT_EQ(emaStep(4, 5.0, 10.0), 7.0);
+    EXPECT_EQ(emaStep(7, 8.0, 4.0), 7.0);
+    EXPECT_EQ(emaStep(8, 9.0, 18.0), 11.0);
     // Evaluated as written, not as older + alpha * (close - older).
     EXPECT_EQ(emaStep(3, 0.1, 0.7), (2.0 * 0.1 + (0.7 + 0.7)) / 4.0);
 }
